When a run dies while writing an analytics event, analytics.jsonl can be left ending in a partial line. The next event is then glued onto that fragment, so a good event is lost along with the broken one. An append that fails partway, for instance on a full disk, can do the same.

Events recorded after an interruption should start on a line of their own, and an event reported as not written should not leave part of itself behind where that can be undone. The size limit should still hold, and a file set aside as the older one should keep its contents.

The analytics file is a JSON Lines file, so its value rests on one property: a newline separates one event from the next. AppendLine relies on that property but does not check it. It calls RotateIfFull with line.size() and then passes the line to FileSystem::AppendToRegularFile, whatever the last byte already in the file is. The newline comes at the end of each line that is written, so a line that is cut short has no terminator, and the next append continues it.

There are two ways to get there. The first is a process that is killed, or a machine that loses power, while an event is being written. The second is an append that returns an error after some of its bytes have reached the file, which a full disk can cause. I have not checked whether AppendToRegularFile removes its own partial bytes. Its description promises only an append and an error code, so it probably does not.

A concrete case shows the cost. Suppose the file ends with the fragment {"event":"PostTi and the next run reports ProgressionStart for level 3 at time 12.5. Today the last line becomes {"event":"PostTi{"event":"ProgressionStart","level":3,"time":12.5}, which does not parse. The first event was already lost, but the second was written correctly and is lost as well. With the new behaviour the fragment stays alone on its line, and the ProgressionStart object follows on the next line, where a reader can parse it.

The game calls ProgressionStart on the tracker of the current level, so this event is likely to be among the first that a new run writes. It is therefore a likely victim of whatever the previous run left behind, and a lost start event also leaves a later completion or time without its beginning.

For the fragment left by a dead process I considered cutting the file back to its last newline. I prefer to close the fragment with a newline. The last line may be a complete event that lacks only its terminator, and cutting it would throw away good data. Cutting would also mean searching backwards for a newline and deleting bytes that this call did not write. Reading one byte is enough to decide whether a newline is needed, and a reader of such a file has to tolerate one bad line either way.

A failure in the current call is different, because I know exactly what was there before. AppendWholeLine takes the size first, and if an append returns an error and the file has grown, it resizes the file to that earlier size. With a 200-byte file and an append that fails after 20 bytes, today's code would probably leave 220 bytes, while the new code goes back to 200. The separating newline belongs to the same attempt, so it is undone too, and the next event finds the file in its earlier state.

The resize is a best effort. If it fails, its error goes into a variable that is deliberately ignored, because the caller should hear about the original write error rather than the cleanup. The file may then still end mid-line, but the check runs before every append, so the next event closes that fragment. The two measures therefore cover for each other.

Rotation needs care about order. RotateIfFull compares the present size plus the bytes to be added with kRotateBytes, so an extra newline has to be part of that sum. The ProgressionStart line above is 51 bytes with its newline, and kRotateBytes is 1048576. With an unterminated file of 1048525 bytes, the sum today is exactly 1048576 and the file is not rotated. A separator that was not counted would push it one byte over. The new call passes 52, the sum is 1048577, and the file is renamed first.

After such a rename there is nothing left at the path, so a separator would only put an empty line at the top of the new file. AppendWholeLine therefore adds it only when the size it measures is above zero. I also do not close the fragment before rotating, because that would alter the file that becomes the older one. It is renamed exactly as it stands, and its unfinished last line harms nothing there, since no more events go into it.

The size test in RotateIfFull already combines lstat, a regular-file check and a comparison, and the new helpers need the first two as well. I put them in RegularFileSize, which returns nullopt for anything that is not a regular file. The comparison in RotateIfFull keeps its meaning: no regular file, or a sum of at most kRotateBytes, means no rotation.

Unusual things at the path must be treated as they are today. For a directory, a link or a FIFO, RegularFileSize returns nullopt, so EndsMidLine answers false without opening anything, and AppendToRegularFile then refuses it with its own error. An empty or missing file also counts as whole. A file that can be written but not read counts as whole too, because failing to inspect the end is no reason to drop an event that could still be appended.

The check costs an lstat, an open, a one-byte pread and a close for each event on a file that is not empty. Progression events are few per level, so I accept that. Remembering that the end is sound would need state in the class and would have to be invalidated after a failure. The header says that reporting an event allocates nothing, and the new work on the successful path respects that: the helpers use a local byte and the existing path string, and the separator goes out in an append of its own rather than in a joined copy of the line. Only the cleanup after a partial write may allocate.

A test should write an unterminated fragment to the file, report one event, and expect the fragment and the event on two separate lines. A second test should do the same with a complete object that lacks its newline and expect both to parse. A third should start from an unterminated file large enough to rotate, then expect the older file to be byte for byte what was written and the new file to begin with an opening brace. A file that ends properly should gain no blank line. The partial failure is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/application.h"
@@ -17,6 +21,18 @@
 #include "platform/core/time.h"
 
 namespace canopy {
+
+namespace {
+// The size of the regular file at `path`; nullopt when there is none (nothing, or something else,
+// by that name).
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+}  // namespace
 
 LevelTracker& Analytics::GetLevel(int levelNumber) {
     Analytics& a = Engine::Current().Module<Analytics>();
@@ -36,9 +52,8 @@
 }
 
 void Analytics::RotateIfFull(const std::string& path, std::size_t adding) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) + adding <= kRotateBytes) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || *size + adding <= kRotateBytes) {
         return;
     }
     // One older file is kept, and only a regular file (or nothing) of ours is replaced by it.
@@ -49,6 +64,47 @@
     }
     ::rename(path.c_str(), older.c_str());
 }
+
+namespace {
+// Whether the regular file at `path` ends partway through a line, as a run that died while writing
+// an event leaves it. Only the last byte is read; a file that cannot be read counts as whole, so
+// that the event is still appended.
+bool EndsMidLine(const std::string& path) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || *size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(*size - 1));
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Appends `line` so that it stands on a line of its own. `midLine` tells that the file ended
+// partway through a line before any rotation: what is there is closed with a newline first, unless
+// the rotation took it away. When an append fails partway, the bytes it did write are cut off
+// again.
+std::error_code AppendWholeLine(const std::string& path, std::string_view line, bool midLine) {
+    const std::uintmax_t before = RegularFileSize(path).value_or(0);
+    std::error_code ec;
+    if (midLine && before > 0) {
+        ec = FileSystem::AppendToRegularFile(path, "\n");
+    }
+    if (!ec) {
+        ec = FileSystem::AppendToRegularFile(path, line);
+    }
+    if (ec && RegularFileSize(path).value_or(0) > before) {
+        // Should this fail too, the next event finds the file ending mid-line and closes it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, before, ignored);
+    }
+    return ec;
+}
+}  // namespace
 
 bool Analytics::Append(std::string_view line) {
     std::string text(line);
@@ -69,8 +125,10 @@
     if (!present && !FileSystem::EnsureDirectory(folder)) {
         ec = std::make_error_code(std::errc::not_a_directory);
     } else {
-        RotateIfFull(path_, line.size());
-        ec = FileSystem::AppendToRegularFile(path_, line);
+        // The newline that closes an unfinished line counts towards the file's size as well.
+        const bool midLine = EndsMidLine(path_);
+        RotateIfFull(path_, line.size() + (midLine ? 1 : 0));
+        ec = AppendWholeLine(path_, line, midLine);
     }
     if (ec && !warned_) {
         warned_ = true;
